On the "Guitar" screen, a chord bar with more chords than fit scrolls sideways inside its panel and is clipped at the panel's edges. Nothing shows that chords lie beyond an edge, so a player whose last visible chord ends near the border can take the bar for complete and never drag it. Please give the bar a visual cue at whichever end has chords out of sight, left, right or both. It should disappear once that end is reached and stay away when everything fits. Touches on chords beneath the cue must work as before.

The chord bar is a 760 by 140 panel with a child called ChordViewport. The viewport stretches over the panel, carries a RectMask and a ScrollRect, and holds the ChordContainer with the chords. The mask does its job of keeping a long bar from running under the neighbouring buttons. It is also the cause of the problem: whatever lies past the edge is cut off, and no other element there tells the player that something was cut.

How visible the cut is depends on where it falls. If it goes through the middle of a chord, the player can guess that there is more. If it falls into the 20 unit spacing between two chords, the bar looks finished. I want the cue to come from the scroll state, so that it does not depend on that accident.

The state I need is already available. ScrollRect knows its content and reports a horizontal normalized position, where 0 means that the left edge is shown and 1 the right. The content width minus the viewport width gives the scroll range. Range times position is the length hidden on the left, and range times one minus position is the length hidden on the right. A small component on the panel can work both out in update() and set the strength of a shade at each end.

Polling in update() suits this better than ScrollRect's addValueListener. That listener fires when the position changes, but the range also changes when the chord bar logic resizes the container for another set of chords, and then the position may well stay at 0. A listener alone could therefore leave a stale shade behind. A few float operations per frame cost next to nothing, and the shades then follow both causes. A resize made later in the same frame shows up one frame late, which nobody will notice.

The container has a padding of 20 units on each side, and that affects when an end counts as reached. If only 15 units are hidden on the right, those units are empty padding and the last chord is already whole. So I subtract the padding from the hidden length before turning it into a strength, and I let the strength grow over the next 40 units so that the shade does not pop in. The layout's padding and this calculation have to agree, so both read the same constant. This assumes that the chord bar logic includes the padding in the container's width, which it probably does, since the layout group is given that padding.

Take a container 1160 units wide, which gives a range of 400. Today the bar looks the same at every scroll position apart from the chords themselves. With the shades, position 0 hides 0 on the left and 400 on the right, so the left alpha is 0 and the right alpha is the full 0.85. In the middle, 200 units are hidden on each side and both shades are at 0.85. With 40 units left on the right, the strength is (40 - 20) / 40, or one half, and the alpha is 0.425. At 20 units or fewer it is 0.

Take a container of 760 units, which is also the width it has from stretch() before any chords arrive. The range is 0, I use 0 as the position without asking the ScrollRect, and both hidden lengths are 0. The clamp turns the negative strength into 0. A container narrower than the viewport gives a negative range, and the same clamp covers it, so no separate branch is needed for a bar that fits.

For the look I use a plain rectangle in the app's kInk colour with a left to right gradient, opaque at the panel's edge and clear towards the middle. An arrow picture would need a new resource, and an arrow character would depend on the font, while Image without a picture is documented as a filled rectangle. The shade is 70 units wide and as high as the panel without its top and bottom padding, that is 100 units. That keeps it off the panel's corners, which are probably rounded in the art.

The shades must not get in the way of the chords. They are children of the panel created after the viewport, so they draw over the chords and do not move with the content. Because they lie on top, they would also catch touches if they were pointer targets, so I set raycastTarget to false explicitly instead of relying on what ui::image chooses. A press or a drag that begins on a shaded chord then goes on to what is beneath it.

Image has a mirrors flag for mirrored views, where pictures otherwise keep their own orientation. If that rule covers gradients too, an unmirrored shade would have its opaque side facing the middle of the bar. I set the flag so that the dark side stays at the outer edge. I infer this from the flag's description, so a look at the screen in a mirrored view is worthwhile.

The existing structure should stay as it is for any code that looks elements up by name. ChordViewport remains the panel's first child, ChordContainer keeps its place inside it, and the panel's size and the padding keep their values even though they now come from constants. The new names are ChordFadeLeft and ChordFadeRight. Both shades start with alpha 0, so nothing flashes before the first update.

A test can build the screen, set the container's width by hand, scroll and tick a frame, then read the two alphas. It should pin a fitting bar with both at 0, a 1160 unit container at positions 0, 0.5 and 1, and a remaining length of 20 units or less, where the shade has to be gone. It should also check that neither shade is a pointer target. If the chord bar logic resizes the container during the tick, the test has to set the width after that has happened.

@@ -9,7 +9,10 @@
 #include "patterns/PatternListLogic.h"
 #include "patterns/PatternPanel.h"
 #include "patterns/ProgressionPanel.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Image.h"
+#include "platform/ScrollRect.h"
 #include "platform/Ui.h"
 #include "practice/PracticeBar.h"
 #include "practice/SongPractice.h"
@@ -29,12 +32,43 @@
 constexpr float kStringHeights[6] = {8, 9, 11, 12, 14, 16};  // strings 1..6
 constexpr float kTopBarY = 100;  // centre line of the buttons above the strings
 
+// The chord bar and the shades at its ends.
+constexpr Vec2 kChordBarSize{760, 140};
+constexpr float kChordBarPadding = 20;  // empty margin around the chords in their container
+constexpr float kFadeWidth = 70;        // width of a shade
+constexpr float kFadeRamp = 40;         // hidden length over which a shade reaches full strength
+constexpr float kFadeAlpha = 0.85f;     // alpha of a shade at full strength
+
 engine::Text& label(Element& parent, const std::string& name, const std::string& text, int size,
                     Vec2 box, Vec2 centre) {
     Element& e = parent.createChild(name);
     ui::placeTopLeft(e, box, centre.x, centre.y);
     return ui::label(e, text, size);
 }
+
+// Shades each end of the chord bar while chords are scrolled out of sight beyond it.
+class ChordBarFades : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;  // the chords' scroll view
+    Element* view = nullptr;               // its element, the clipping window
+    engine::Image* left = nullptr;         // shade at the left end
+    engine::Image* right = nullptr;        // shade at the right end
+
+    // Every frame, since the chord bar logic may resize the container without a scroll.
+    void update(float) override {
+        const float range = scroll->content->rect().size().x - view->rect().size().x;
+        const float x = range > 0 ? scroll->horizontalNormalizedPosition() : 0;
+        setStrength(*left, range * x);
+        setStrength(*right, range * (1 - x));
+    }
+
+  private:
+    // The outermost part of the hidden length is the container's padding, not a chord.
+    static void setStrength(engine::Image& fade, float hidden) {
+        const float strength = engine::clamp((hidden - kChordBarPadding) / kFadeRamp, 0, 1);
+        fade.color.a = kFadeAlpha * strength;
+    }
+};
 
 void buildString(Element& parent, int n) {
     const float y = kFirstStringY + kStringGap * float(6 - n);
@@ -111,6 +145,29 @@
     }
 }
 
+// One shade of the chord bar: dark at the panel's edge, clear towards its middle.
+engine::Image& buildChordFade(Element& bar, const std::string& name, bool atLeft) {
+    const float x = (kChordBarSize.x - kFadeWidth) / 2;
+    auto& fade = ui::image(bar, name, "", {atLeft ? -x : x, 0},
+                           {kFadeWidth, kChordBarSize.y - 2 * kChordBarPadding},
+                           ui::kInk.withAlpha(0));
+    const engine::Color opaque{1, 1, 1, 1};
+    const engine::Color clear{1, 1, 1, 0};
+    fade.gradient = engine::Gradient{atLeft ? opaque : clear, atLeft ? clear : opaque,
+                                     engine::Gradient::Direction::LeftToRight};
+    fade.mirrors = true;         // the dark side stays outermost in a mirrored view
+    fade.raycastTarget = false;  // touches go to the chords beneath
+    return fade;
+}
+
+void buildChordFades(Element& bar, Element& view, engine::ScrollRect& scroll) {
+    auto& fades = bar.addComponent<ChordBarFades>();
+    fades.scroll = &scroll;
+    fades.view = &view;
+    fades.left = &buildChordFade(bar, "ChordFadeLeft", true);
+    fades.right = &buildChordFade(bar, "ChordFadeRight", false);
+}
+
 template <class Go>
 void navButton(Element& root, const char* name, const char* icon, const char* caption, float x) {
     Element& b = root.createChild(name);
@@ -144,7 +201,7 @@
     next.setActive(false);
 
     Element& bar = root.createChild("ChordBarPanel");
-    ui::placeTopLeft(bar, {760, 140}, 760, kTopBarY);
+    ui::placeTopLeft(bar, kChordBarSize, 760, kTopBarY);
     ui::picture(bar, "Images/ChordBarPanel");
     // The chords scroll sideways inside the panel, clipped to it, so a long bar never runs
     // under the buttons beside it; the container is sized by the chord bar logic.
@@ -158,8 +215,10 @@
     chordScroll.content = &container;
     auto& layout = container.addComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 20;
-    layout.padding = {20, 20, 20, 20};
+    layout.padding = {kChordBarPadding, kChordBarPadding, kChordBarPadding, kChordBarPadding};
     layout.childAlignment = engine::TextAlign::Center;
+    // Built after the viewport, so the shades lie over the chords and do not scroll with them.
+    buildChordFades(bar, chordView, chordScroll);
 
     // The song button; its click opens the song panel.
     Element& song = root.createChild("SongButton");
